When a natural-size picture that is shorter than the display moves up or down, its text can be cut off or missing entirely, because the text is placed as if the picture were as tall as the display. The whole height of the text should travel with such a picture, placed sensibly over it. Taller pictures and sideways moves should stay as they are.

In the default placement, a vertical move makes the canvas `m` exactly `ph` rows high, while the text is painted at `TextRect.Top`. `TextRect` is most likely laid out for the display, so its vertical position only makes sense on a canvas about `Height` rows high. The horizontal branch does use `Height`, which is why sideways moves do not have this problem. The width is already widened to `tw` in both branches, but the height never takes `th` into account.

Take `Height` 240, a picture with `ph` 80, and text with `th` 20 and `TextRect.Top` 110. Today the canvas has rows 0 to 79, so text that starts at row 110 lies completely below it and no frame shows it. With the new lines the canvas stays 80 rows high and the text starts at 110 + (80 - 240) / 2 = 30, which is the middle of the picture. A sideways move of the same picture puts it at row 80 of the canvas and the text at row 110, so the text is again 30 rows into the picture.

The shift alone is not enough. Text at `TextRect.Top` 0 would land at -80, and text at 220 would land at 140, so I clamp the result to the range from 0 to the canvas height minus `th`. These two cases then give 0 and 60, the top and bottom of the picture. The text can also be taller than the picture: with `ph` 20, `th` 60 and `TextRect.Top` 90, the canvas becomes 60 rows, the text starts at 0, and the existing `CopyRect` centres the picture at row 20. Because the canvas is at least `th` high, the clamp range is always valid. A taller canvas also lengthens the move, since `mh` is read from `m`; that is needed for the text to enter and leave completely.

I considered making the canvas `Height` rows high, as the horizontal branch does. That would keep `TextRect` valid, but it would add empty rows and extra frames to every move of a short picture, even one without text. I also considered shifting the text for every canvas height, but on a picture taller than the display this would pull top-placed text down towards the middle. The correction therefore applies only when `ph < Height`, and otherwise `textTop` keeps the value of `TextRect.Top`. With empty text `th` is 0, so the canvas is still `ph` rows high.

A test should use fixed text metrics and a short picture in directions 2 and 3, and check that the text pixels appear at the expected row of the picture. It should cover centred, top and bottom text, and text taller than the picture, where the frame count grows with the canvas. A picture at least as tall as the display, and a sideways move, should give the same frames as before.

@@ -94,10 +94,13 @@
 
     const TEffectImageOptions &picture = Creation->Picture1;
     TBitmap24 m;
+    // The row of m where the text starts; TextRect itself is in display coordinates.
+    int textTop = TextRect.Top;
     // Placements 0 and 1 scale the picture to the display height or width on a canvas at least as
     // large as the display and the text block. Placements 2 and 3 fill a display-sized canvas.
-    // Other placements keep the natural size, on a canvas as wide as the picture (horizontal) or
-    // as tall as it.
+    // Other placements keep the natural size, on a canvas as wide as the picture or the text
+    // (horizontal) or as tall as the picture. A picture lower than the display gets a canvas that
+    // also holds the height of the text.
     switch (picture.Placement) {
     case 0:
     case 1: {
@@ -124,10 +127,17 @@
     default: {
         LoadNamedPicture(picture);
         const int pw = WorkBitmap.Width(), ph = WorkBitmap.Height();
-        if (horizontal)
+        if (horizontal) {
             SizeBitmapTo(m, std::max(pw, tw), Height);
-        else
+        } else if (ph < Height) {
+            const int canvasHeight = std::max(ph, th);
+            SizeBitmapTo(m, std::max(Width, tw), canvasHeight);
+            // The text keeps its distance from the middle, as far as the canvas has room for it.
+            // Example: Height 240, a picture 80 high and text 20 high at 110 put the text at 30.
+            textTop = std::clamp(TextRect.Top + (canvasHeight - Height) / 2, 0, canvasHeight - th);
+        } else {
             SizeBitmapTo(m, std::max(Width, tw), ph);
+        }
         m.Fill(picture.BackColor);
         CopyRect(m, (m.Width() - pw) / 2, (m.Height() - ph) / 2, WorkBitmap, 0, 0, pw, ph);
         break;
@@ -135,8 +145,8 @@
     }
     if (!text.isEmpty()) {
         const int left = (m.Width() - tw) / 2;
-        // Text is centred across m and keeps TextRect's vertical span.
-        PaintTextInRect(m, {left, TextRect.Top, left + tw, TextRect.Bottom});
+        // Text is centred across m and keeps TextRect's height.
+        PaintTextInRect(m, {left, textTop, left + tw, textTop + TextRect.Height()});
     }
     const int mw = m.Width(), mh = m.Height();
     auto frame = [&](int x, int y) {
